A `crss_mpa` value over the upper limit is refused with a message that only asks for a stress in MPa above 0, which the value already is. The message should state the upper limit in that case, so the user knows what to correct.

`setting_needs` builds the text that says what a value must be. For a `Whole` setting it appends both bounds, and for a refused `Scan` it passes the range to `scan_needs`. A refused `Stress` has no such branch, so it falls through to `return std::string(d.needs)`. That generic text names only the lower bound, although a stress must be above `low` and at most `high`. With `crss_mpa` at 2000000000 the text is "a stress in MPa above 0", a condition the value meets, so the message does not explain the refusal.

I could put the upper limit into the descriptor's `needs` string, but that would repeat a number the descriptor already holds in `high`. It would also change the text for a stress of 0 or below and the text given without a refused value, where the present wording is fine. The scan branch already shows the better pattern: a small helper that looks at the refused value. A helper for stresses can take the limit from `d.high`, so the message follows the table if the bound ever moves.

The helper adds the limit only when the stress is greater than `d.high`. For 2000000000 the result becomes "a stress in MPa above 0 and at most 1000000000", and positive infinity gets the same text. For 0 or -5 the comparison is false and the text stays "a stress in MPa above 0", which names the rule those values break. NaN also compares false and keeps the generic text. If the refused value is not a `double`, as when the Python binding passes the value as a string, `std::get_if` returns null and the generic text is used as before.

The comment above `setting_needs` speaks only of a refused scan, so it has to mention the stress too. A test should pin the text for 2000000000, for 0, and for a call without a refused value. The last one matters because the JSON table asks that way, and its text should stay the same.

@@ -99,6 +99,17 @@
   return std::string(d.needs);
 }
 
+// What the refused value lacks, for a stress.
+std::string stress_needs(const SettingDescriptor& d, double stress) {
+  // The generic text names the lower bound alone, so a stress beyond the upper one adds it: for
+  // 2000000000 the answer is "a stress in MPa above 0 and at most 1000000000". Any other stress,
+  // NaN included, gets the generic text.
+  if (stress > static_cast<double>(d.high)) {
+    return std::string(d.needs) + " and at most " + std::to_string(d.high);
+  }
+  return std::string(d.needs);
+}
+
 // The kind as written in the JSON table; the empty string after the switch covers a value outside
 // the enumeration.
 std::string kind_word(SettingKind k) {
@@ -251,14 +262,18 @@
 }
 
 // For whole numbers the bounds are appended, as in "a whole number of replicates from 0 to
-// 100000". With a refused scan the text names the rule it broke; without a refused value, as the
-// JSON table asks, every other kind gets its generic text.
+// 100000". With a refused scan the text names the rule it broke, and with a refused stress above
+// the upper bound it names that bound; without a refused value, as the JSON table asks, every
+// other kind gets its generic text.
 std::string setting_needs(const SettingDescriptor& d, const SettingValue* refused) {
   if (d.kind == K::Whole) {
     return std::string(d.needs) + " from " + std::to_string(d.low) + " to " + std::to_string(d.high);
   }
   if (d.kind == K::Scan && refused) {
     if (const auto* r = std::get_if<IpctScanRange>(refused)) return scan_needs(d, *r);
+  }
+  if (d.kind == K::Stress && refused) {
+    if (const auto* v = std::get_if<double>(refused)) return stress_needs(d, *v);
   }
   return std::string(d.needs);
 }
